The gameplay room tests simulate more of the level than they need. After the move to the pond, after the first look's cinematic and after the portal trip, they run a fixed 1, 0.5 and 3 seconds of game frames, even when the label and camera are already where the test wants them. Every frame steps the whole shipped level, so this slows the suite. These three closing waits should finish once the expected state has settled. The time limits and all existing checks must stay, and a label that only flashes into place must not end a wait early.

The expensive operation in these tests is stepping a frame, because each one runs the whole shipped gameplay scene. StepSeconds turns its argument into frames at 60 a second and always runs them all. The wait after Place({50, 0}) therefore costs 60 frames, the one after the cinematic 30 and the one after the portal 180. That is 270 frames in total, whatever the label is doing, and any frame that runs after the label and camera have settled adds nothing to the checks.

These three waits have something in common: each is the last wait in its test, with only expectations after it. Ending one sooner cannot change when a later key press or placement happens. The same is not true of waits that come before further input, so I leave those alone. The 0.5 seconds after the first look starts also stays fixed, because the test then waits for the cinematic to end anyway, and checking Hidden() sooner would save no frames. The 0.3 seconds after pressing X stays too, since it checks that the label is hidden while the screen closes.

The fixture's base already has StepUntil, which stops on the first frame where its condition holds. I don't want to use it directly here, because it would weaken the tests. If the label changed its name first and then faded out and back in, StepUntil could accept the single frame before the fade. The fixed wait looks at the state after any such animation has probably finished, and I want to keep most of that strength.

So I add StepUntilSteady to the fixture. It looks at the condition once a frame, counts consecutive looks that succeed, and resets the count on any failure. It returns true at the tenth success in a row. If the time runs out first, it returns the condition's value after exactly the number of frames StepSeconds would have run. A state that passes at the end of the fixed wait therefore still passes, either at that same frame or earlier after ten steady looks. What it gives up is narrow: a disturbance that begins only after ten steady looks is no longer seen. I accept that in exchange for the shorter waits.

Take the pond. If the camera's room, the label's text and its alpha are already right when Place returns, the present code still runs 60 frames. The new wait looks ten times with nine steps between the looks, so it stops after 9 frames. If the label instead looks right for three looks, fades for twenty and then stays, the count goes back to zero during the fade and the wait ends after 32 frames, still inside its limit.

Now take a failure: the cinematic ends but the label never comes back. At present 30 frames run and EXPECT_TRUE(Shown()) fails. With the new wait the count never leaves zero, the same 30 frames run, the final look returns false and the expectation fails with the same message. Broken behaviour costs what it does today, and only passing runs get shorter.

Each condition has to cover everything that is checked after it, or the wait could stop before one of those checks is ready. ShowsRoom combines the room id, the label's text and Shown() for the pond and the stage. The portal's condition also includes the hero's x above 1440 and the left edge of the view, because the camera might still be moving when the label returns. I put that edge in a small viewLeft lambda so that the wait and the final EXPECT_GE use the same expression.

I keep the individual expectations after the pond and portal waits. The combined condition alone would only report that something didn't settle, while the separate checks on Room(), text->text and the position say which part is wrong. Because StepUntilSteady returns without stepping again after its last look, those checks read the same state it just accepted. No further test is needed, since these three cases already exercise the new wait.

@@ -43,6 +43,27 @@
     bool Shown() const { return group->alpha > 0.99f; }
     bool Hidden() const { return group->alpha < 0.01f; }
     std::string Room() const { return rooms->CurrentRoom() ? rooms->CurrentRoom()->id : std::string("none"); }
+    /// The camera is in the room `id` and the label, fully shown, names it `name`.
+    bool ShowsRoom(const char* id, const char* name) const {
+        return Room() == id && text->text == name && Shown();
+    }
+
+    /// Looks in a row, one a frame, that a state has to pass to count as settled.
+    static constexpr int SteadyLooks = 10;
+    /// Steps until `done` has held for SteadyLooks looks in a row, at most `seconds` of game time;
+    /// whether it holds then. A wait that runs out of time has stepped as far as StepSeconds would,
+    /// so a state that is right only by then still passes. For the last wait of a test: what
+    /// comes after it happens earlier than after a fixed one.
+    template <class F> bool StepUntilSteady(F&& done, float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        int held = 0;
+        for (int i = 0; i < frames; ++i) {
+            held = done() ? held + 1 : 0;
+            if (held == SteadyLooks) return true;
+            Step();
+        }
+        return done();
+    }
 
     CanvasGroup* group = nullptr;
     TextLabel* text = nullptr;
@@ -56,7 +77,8 @@
     // On the far side of the pond, in the next room: the camera glides there and the label
     // names it.
     Place({50, 0});
-    StepSeconds(1);
+    EXPECT_TRUE(StepUntilSteady([&] { return ShowsRoom("pond", "Spike Pond"); }, 1))
+        << "the camera and the label settle in the next room";
     EXPECT_EQ(Room(), "pond");
     EXPECT_EQ(text->text, "Spike Pond");
     EXPECT_TRUE(Shown());
@@ -73,8 +95,8 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(Hidden()) << "the label hides while the cinematic plays";
     ASSERT_TRUE(StepUntil([&] { return !look->Playing(); }, 30));
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Shown()) << "the cinematic's end gives the label back";
+    EXPECT_TRUE(StepUntilSteady([&] { return Shown(); }, 0.5f))
+        << "the cinematic's end gives the label back";
 }
 
 TEST_F(GameplayRooms, ANarrationThatHidesTheRoomLabelGivesItBackWhenItEnds) {
@@ -116,13 +138,18 @@
     Press(KeyCode::X, 2);
     StepSeconds(0.3f);
     EXPECT_TRUE(Hidden()) << "the label hides while the screen closes";
-    StepSeconds(3);
+    const auto viewLeft = [] { return CameraRig::Instance()->GetTransform().Position().x - 20; };
+    // Everything checked below has to settle, the camera's place included.
+    const auto arrived = [&] {
+        return At().x > 1440 && ShowsRoom("devstage", "The Developers' Stage") && viewLeft() >= 1440 - 0.01f;
+    };
+    EXPECT_TRUE(StepUntilSteady(arrived, 3)) << "the hero, the camera and the label settle on the stage";
     EXPECT_GT(At().x, 1440) << "the hero came out on the stage";
     EXPECT_EQ(Room(), "devstage");
     EXPECT_EQ(text->text, "The Developers' Stage");
     EXPECT_TRUE(Shown());
     // Back in the rooms' own hands: the camera stays inside the stage while the hero walks.
-    const float left = CameraRig::Instance()->GetTransform().Position().x - 20;
+    const float left = viewLeft();
     EXPECT_GE(left, 1440 - 0.01f) << "the view stays inside the stage";
 }
 
